The obstacle editor tests mostly look at the one row, count or label an edit is aimed at. An edit that also disturbed a neighbouring row, another category page or a tick would pass most of them. No test unticks an entry either, so the fall back to the next widest one is unchecked.

Please have the width, name, delete, add, restore and clear tests check the rows on all four pages. Also cover unticking, selection on each page, and edits and cancelled prompts in both window kinds. A mismatch should say which row differs.

The editor keeps each category in two parallel lists, one with names and tick boxes and one with widths, and there are four such pages. The main risk in code like this is a side effect: a row index used on the wrong list, a restore that touches the wrong page, a delete that leaves the lists out of step. The present tests mostly check the row they aim at, so they say little about that risk.

The width cases show it well. For the answer "2.0" in the operational window, the test expects row 0 of the first width list to read "0.0", then checks the message and the beep. If the same edit also wrote "0.0" into row 1, or cleared a tick, none of the assertions on the lists would notice. The report comparison further down does not help much, because it compares the file with the window's own current case, and both would carry the same wrong value.

The restore test has the same gap. After the default button it looks at the tick of row 0, the width "0.94" of row 1, the first total and one tick on the second page. A restore that dropped the last row of the first page, or reset widths on the third page, would still pass, although the test's name promises that the other pages are kept.

I want each test to say "the lists are as before, except for this". So I read what the editor shows into a plain value: for each of the four categories, a vector of rows holding the name, the width and the tick. A test takes that value before an action, changes in it just what the action should change, and compares it with what the editor shows afterwards.

I read the widgets and not the window's case on purpose. Comparing cases is possible, since `currentCase()` exists and the obstacle part has an equality operator. However, the two window kinds have different case types, and a mistake in the view is what these tests should catch. Reading the lists works the same way for both kinds through the shared `ObstacleEditor` pointer.

The reading step also checks that the name list and the width list of a page have the same number of rows. It then walks only as far as the shorter list, so a mismatch is reported as a failed expectation and does not turn into a null item pointer. Every test that takes such a value gets this check.

A plain equality assertion on nested vectors of a local struct would print raw bytes on failure, which helps nobody. I therefore return a `::testing::AssertionResult` that lists only the differing rows, with category, row number, and the shown and expected contents. A row that exists on one side only is printed as "no row". After a wrong delete, the message shows at once from which row the lists diverge.

Unticking deserves its own test. With row 0 (0.76) and row 7 (1.22) ticked on the first page, the lost width is held at 1.2. When row 7 is unticked, the widest remaining entry is 0.76, so the total and the lost width must both read "0.76", and the effective width is 1.5 - 0.76 = 0.74. Ticking row 7 again and unticking row 0 must leave the total at "1.22" and the effective width at "0.3". This pins down that the total is worked out from the ticks and not merely raised by each new one.

After the last untick I assert the effective width "1.5" and leave the text of the empty total and of the lost width alone. A zero appears in these tests both as "0" and as "0.0", depending on how it came about, and I have no firm ground for which one an untick gives. The effective width carries the meaning without depending on that.

The editor is one class used by both windows, which differ in their width rules and their texts. A test that runs the same sequence on each kind is therefore worth having: tick, new width, new name, delete, restore one page, restore all. I choose the width "0.45" because it lies inside the limits of both windows. I do not include the add button in that sequence, because the Chinese wording of a new entry in the planning window still has to be checked; the operational add test covers the new row in full.

Cancelling gets the same treatment in both kinds. An empty answer queue means a cancelled input prompt, so I press edit once from the width column and once from the name column, then answer the delete question with Cancel. The lists must be exactly as they were and the lost width must still be "1.2". I count the two input prompts as well, because otherwise a button that did nothing would pass. I do not claim that the window stays unmarked, since a cancelled delete deliberately marks the operational window.

Clearing needs care. The existing test promises that names are kept and ticks are removed, and it says nothing about widths. I check just those two properties over all rows, and I leave the widths out, because clearing may well reset them. For restoring I do expect the page to equal what a new window shows, because new cases take the default catalogue and the button probably restores from the same defaults.

For the delete test I take the lists before the question, expect them unchanged after Cancel, then remove row 7 from the expected value and compare again after OK. This goes beyond the count of 9 and the width "0.91" in row 7, because it also shows that the name and the tick moved up together with the width. The add test likewise expects one more row at the end of the third page, with the text "新增項目", the width "0.0" and no tick.

All existing assertions stay, since they name the interesting values directly and read well beside the broader comparison. Outside the test bodies, the file needs only a few standard headers and the small reading and comparing helpers in the unnamed namespace. The editor and the fixtures stay as they are, so the program itself behaves as it does today.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ped::test {
 namespace {
@@ -34,6 +39,58 @@
         if (e.kind == RecordedEvent::Input)
             out.push_back(e);
     return out;
+}
+
+// One row of a category page, as its name list and its width list show it together.
+struct ShownEntry {
+    QString name;
+    QString width;
+    bool ticked = false;
+    bool operator==(const ShownEntry &) const = default;
+};
+using ShownLists = std::array<std::vector<ShownEntry>, 4>;
+
+// The rows of all four pages. A test takes them before an action, changes in them what the action
+// should change and compares: whatever else the action touched then shows up.
+ShownLists listsOf(const ObstacleEditor *e)
+{
+    ShownLists lists;
+    for (size_t category = 0; category < lists.size(); ++category) {
+        const QListWidget *names = e->nameLists[category], *widths = e->widthLists[category];
+        EXPECT_EQ(names->count(), widths->count()) << "category " << category;
+        const int rows = std::min(names->count(), widths->count());
+        for (int row = 0; row < rows; ++row) {
+            const bool ticked = names->item(row)->checkState() == Qt::Checked;
+            lists[category].push_back({ names->item(row)->text(), widths->item(row)->text(), ticked });
+        }
+    }
+    return lists;
+}
+
+std::string rowText(const std::vector<ShownEntry> &page, size_t row)
+{
+    if (row >= page.size())
+        return "no row";
+    const ShownEntry &entry = page[row];
+    return (entry.ticked ? "[x] " : "[ ] ") + entry.name.toStdString() + " | " + entry.width.toStdString();
+}
+
+// Whether the editor shows exactly these rows; a failure names each row that differs.
+::testing::AssertionResult showsLists(const ObstacleEditor *e, const ShownLists &expected)
+{
+    const ShownLists shown = listsOf(e);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t category = 0; category < shown.size(); ++category) {
+        const size_t rows = std::max(shown[category].size(), expected[category].size());
+        for (size_t row = 0; row < rows; ++row) {
+            const std::string is = rowText(shown[category], row), wanted = rowText(expected[category], row);
+            if (is != wanted)
+                failure << "\ncategory " << category << ", row " << row << ": " << is << ", expected " << wanted;
+        }
+    }
+    return failure;
 }
 
 TEST_F(Obstacles, TickingTotalsCapsAndRecomputes)
@@ -71,6 +128,123 @@
     EXPECT_EQ(script->messageTexts(), QStringList { u("損失寬度不得為空欄位!請重新設定!") });
     EXPECT_EQ(e->nameLists[3]->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(e->widthLists[3]->item(0)->text(), "0.0");
+}
+
+// The widest ticked entry sets its category's total, so the total must also come down again when
+// that entry is unticked.
+TEST_F(Obstacles, UntickingFallsBackToTheWidestStillTicked)
+{
+    OperationalWindow *w = newOperational();
+    ASSERT_NE(w, nullptr);
+    ObstacleEditor *e = w->gbox_obs;
+    const ShownLists fresh = listsOf(e);
+    setTicked(e, 0, 0, true); // 0.76
+    setTicked(e, 0, 7, true); // 1.22
+    EXPECT_EQ(e->edt_loswid->text(), "1.2");
+    setTicked(e, 0, 7, false);
+    EXPECT_EQ(e->totalLabels[0]->text(), "0.76");
+    EXPECT_EQ(e->edt_loswid->text(), "0.76");
+    EXPECT_EQ(w->lab_widthe2->text(), "0.74");
+    EXPECT_EQ(fileBytes(w->reportPane()->path()), reportOf(*form, w));
+    // Unticking the narrower of the two leaves the wider one in force.
+    setTicked(e, 0, 7, true);
+    setTicked(e, 0, 0, false);
+    EXPECT_EQ(e->totalLabels[0]->text(), "1.22");
+    EXPECT_EQ(e->edt_loswid->text(), "1.2");
+    EXPECT_EQ(w->lab_widthe2->text(), "0.3");
+    // With the last one gone the full width is effective again, and the lists are as they were.
+    setTicked(e, 0, 7, false);
+    EXPECT_EQ(w->lab_widthe2->text(), "1.5");
+    EXPECT_TRUE(showsLists(e, fresh));
+}
+
+TEST_F(Obstacles, SelectionStaysInStepOnEveryPage)
+{
+    OperationalWindow *w = newOperational();
+    ASSERT_NE(w, nullptr);
+    ObstacleEditor *e = w->gbox_obs;
+    const ShownLists fresh = listsOf(e);
+    for (int category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        clickRow(e, category, 3, true);
+        EXPECT_EQ(e->nameLists[category]->currentRow(), 3);
+        EXPECT_EQ(e->widthLists[category]->currentRow(), 3);
+        clickRow(e, category, 1, false);
+        EXPECT_EQ(e->nameLists[category]->currentRow(), 1);
+        EXPECT_EQ(e->widthLists[category]->currentRow(), 1);
+    }
+    // Selecting is no edit.
+    EXPECT_TRUE(showsLists(e, fresh));
+    EXPECT_FALSE(w->dirty());
+}
+
+// Both windows use the same editor, so the same edits must have the same effect on the lists of
+// each: the row or page aimed at changes and everything beside it stays.
+TEST_F(Obstacles, EachEditChangesItsOwnRowInBothWindows)
+{
+    for (const int kind : { 0, 1 }) {
+        SCOPED_TRACE(kind == 0 ? "operational" : "planning");
+        AnalysisWindow *w = kind == 0 ? static_cast<AnalysisWindow *>(newOperational()) : newPlanning();
+        ASSERT_NE(w, nullptr);
+        ObstacleEditor *e = w->findChild<ObstacleEditor *>("gbox_obs");
+        const ShownLists fresh = listsOf(e);
+        ShownLists lists = fresh;
+
+        setTicked(e, 0, 7, true);
+        lists[0][7].ticked = true;
+        EXPECT_TRUE(showsLists(e, lists));
+
+        // A width that both windows accept.
+        clickRow(e, 2, 3, true);
+        script->inputAnswers.push_back("0.45");
+        e->btn_edit->click();
+        lists[2][3].width = "0.45";
+        EXPECT_TRUE(showsLists(e, lists));
+
+        clickRow(e, 2, 3, false);
+        script->inputAnswers.push_back(u("行道樹 兩排"));
+        e->btn_edit->click();
+        lists[2][3].name = u("行道樹 兩排");
+        EXPECT_TRUE(showsLists(e, lists));
+
+        // No answer is queued, so the question is answered with its first button, which deletes.
+        clickRow(e, 1, 3, false);
+        e->btn_delete->click();
+        lists[1].erase(lists[1].begin() + 3);
+        EXPECT_TRUE(showsLists(e, lists));
+
+        // One page goes back to its defaults, while the tick and the deletion on the others stay.
+        e->page_obs->setCurrentIndex(2);
+        e->btn_default->click();
+        lists[2] = fresh[2];
+        EXPECT_TRUE(showsLists(e, lists));
+        e->btn_defall->click();
+        EXPECT_TRUE(showsLists(e, fresh));
+    }
+}
+
+TEST_F(Obstacles, CancelledPromptsLeaveTheListsInBothWindows)
+{
+    for (const int kind : { 0, 1 }) {
+        SCOPED_TRACE(kind == 0 ? "operational" : "planning");
+        AnalysisWindow *w = kind == 0 ? static_cast<AnalysisWindow *>(newOperational()) : newPlanning();
+        ASSERT_NE(w, nullptr);
+        ObstacleEditor *e = w->findChild<ObstacleEditor *>("gbox_obs");
+        setTicked(e, 0, 7, true);
+        const ShownLists lists = listsOf(e);
+        script->clear();
+        // With no answer queued both prompts, for the width and for the name, are cancelled.
+        clickRow(e, 0, 7, true);
+        e->btn_edit->click();
+        clickRow(e, 0, 7, false);
+        e->btn_edit->click();
+        EXPECT_EQ(inputs(*script).size(), 2u);
+        EXPECT_TRUE(showsLists(e, lists));
+        script->messageAnswers.push_back(MsgAnswer::Cancel);
+        e->btn_delete->click();
+        EXPECT_TRUE(showsLists(e, lists));
+        EXPECT_EQ(e->edt_loswid->text(), "1.2");
+    }
 }
 
 TEST_F(Obstacles, ListsStayInStepAndEditAsksForTheClickedColumn)
@@ -148,9 +322,13 @@
         ObstacleEditor *e = w->findChild<ObstacleEditor *>("gbox_obs");
         clickRow(e, 0, 0, true);
         script->clear();
+        ShownLists lists = listsOf(e);
         script->inputAnswers.push_back(u(c.answer));
         e->btn_edit->click();
         EXPECT_EQ(e->widthLists[0]->item(0)->text(), u(c.stored));
+        // Accepted or refused, the answer concerns this one width.
+        lists[0][0].width = u(c.stored);
+        EXPECT_TRUE(showsLists(e, lists));
         EXPECT_EQ(script->messageTexts(), *c.message ? QStringList { u(c.message) } : QStringList {});
         if (*c.message) {
             EXPECT_EQ(script->beeps(), std::vector<BeepKind> { BeepKind::Warning });
@@ -189,6 +367,7 @@
     ObstacleEditor *e = w->gbox_obs;
     clickRow(e, 2, 3, true);
     clickRow(e, 2, 3, false); // the name list was clicked last
+    ShownLists lists = listsOf(e);
     // Each refused name leaves the old one and gives a warning beep with no message, unlike a
     // refused width, which also shows its text.
     for (const QString &refused : { u("樹😀"), QString(), QString(300, 'x') }) {
@@ -196,6 +375,7 @@
         script->inputAnswers.push_back(refused);
         e->btn_edit->click();
         EXPECT_EQ(e->nameLists[2]->item(3)->text(), u("樹"));
+        EXPECT_TRUE(showsLists(e, lists));
         EXPECT_EQ(script->beeps(), std::vector<BeepKind> { BeepKind::Warning });
         EXPECT_TRUE(script->messages().empty());
     }
@@ -204,6 +384,8 @@
     script->inputAnswers.push_back(u("行道樹 兩排"));
     e->btn_edit->click();
     EXPECT_EQ(e->nameLists[2]->item(3)->text(), u("行道樹 兩排"));
+    lists[2][3].name = u("行道樹 兩排");
+    EXPECT_TRUE(showsLists(e, lists));
     EXPECT_TRUE(w->dirty());
     EXPECT_EQ(fileBytes(w->reportPane()->path()), reportOf(*form, w));
 }
@@ -224,9 +406,11 @@
     // it.
     w->setDirty(false);
     clickRow(e, 0, 7, false);
+    ShownLists lists = listsOf(e);
     script->clear();
     script->messageAnswers.push_back(MsgAnswer::Cancel);
     e->btn_delete->click();
+    EXPECT_TRUE(showsLists(e, lists));
     ASSERT_EQ(countMessages(), 1);
     EXPECT_EQ(script->messages()[0].text, u("是否確定刪除此筆資料?"));
     EXPECT_EQ(script->messages()[0].caption, u("刪除資料"));
@@ -242,6 +426,9 @@
     e->btn_delete->click();
     EXPECT_EQ(e->nameLists[0]->count(), 9);
     EXPECT_EQ(e->widthLists[0]->count(), 9);
+    // Name, width and tick of the row are gone together, and no other row is.
+    lists[0].erase(lists[0].begin() + 7);
+    EXPECT_TRUE(showsLists(e, lists));
     // The entry that followed the deleted one has moved up into row 7.
     EXPECT_EQ(e->widthLists[0]->item(7)->text(), "0.91");
     // The deleted entry was the only ticked one, so nothing counts in this category any more.
@@ -262,7 +449,10 @@
     // The add button works on the page being shown, so the page is chosen first. It had five
     // entries, and the new one lands in row 5.
     e->page_obs->setCurrentIndex(2);
+    ShownLists lists = listsOf(e);
     e->btn_add->click();
+    lists[2].push_back({ u("新增項目"), "0.0", false });
+    EXPECT_TRUE(showsLists(e, lists));
     ASSERT_EQ(e->nameLists[2]->count(), 6);
     EXPECT_EQ(e->nameLists[2]->item(5)->text(), u("新增項目"));
     EXPECT_EQ(e->widthLists[2]->item(5)->text(), "0.0");
@@ -325,6 +515,7 @@
     OperationalWindow *w = newOperational();
     ASSERT_NE(w, nullptr);
     ObstacleEditor *e = w->gbox_obs;
+    const ShownLists fresh = listsOf(e);
     setTicked(e, 0, 0, true);
     setTicked(e, 1, 0, true); // 售報機 1.22
     // Queued for the edit of row 1 below, which gives this page a changed width to restore besides
@@ -337,6 +528,10 @@
     e->btn_default->click();
     EXPECT_EQ(e->nameLists[0]->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(e->widthLists[0]->item(1)->text(), "0.94");
+    // The page is as in a new window, and the tick on the second page is all that differs from one.
+    ShownLists lists = fresh;
+    lists[1][0].ticked = true;
+    EXPECT_TRUE(showsLists(e, lists));
     EXPECT_EQ(e->totalLabels[0]->text(), "0.0");
     EXPECT_EQ(e->nameLists[1]->item(0)->checkState(), Qt::Checked);
     // Worked out again from what is still ticked: the 1.22 on the second page, held at 1.2.
@@ -349,6 +544,16 @@
     EXPECT_TRUE(w->obstaclesCleared());
     EXPECT_EQ(e->nameLists[1]->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(e->nameLists[1]->item(0)->text(), u("售報機"));
+    // The same for each row of the four pages: the name is kept and no tick is left.
+    const ShownLists cleared = listsOf(e);
+    for (size_t category = 0; category < cleared.size(); ++category) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(cleared[category].size(), lists[category].size());
+        for (size_t row = 0; row < cleared[category].size(); ++row) {
+            EXPECT_EQ(cleared[category][row].name, lists[category][row].name) << "row " << row;
+            EXPECT_FALSE(cleared[category][row].ticked) << "row " << row;
+        }
+    }
     EXPECT_EQ(e->totalLabels[1]->text(), "0.0");
     EXPECT_EQ(e->edt_loswid->text(), "0.0");
     EXPECT_EQ(w->lab_widthe2->text(), "1.5");
